Packing a PNG and packing a bitmap each build and write the image entry's header with their own copy of the same code. Have that header produced in one place, so the two kinds cannot drift apart. Archive bytes and failure reports must stay the same.

An image entry begins with a header of GtImageHeader::kSize bytes, and two places produce it. WritePngEntry declares the header buffer, calls velmoth::WriteGtImageHeader with rows.width and rows.height, and writes the buffer in the same condition that writes pixels.rows. WriteEntry repeats the buffer, the call and the write for a bitmap, with its own identical failure return. Nothing in that sequence depends on the source of the pixels, so a later change to how the header is written would have to be made twice.

I put the sequence into one local function, WriteImageHeader, which takes the BitmapRows, the writer, out_path and the failure. Another option is to write the header in WriteEntry before it branches to the PNG case. However, the PNG path only writes after it has decoded the file and compared its size with the planned one, and I want to keep that order: a PNG that changed should be reported before any of its entry is written. A helper called at the two existing points preserves this. The rows themselves stay separate, because a PNG has them all in memory while a bitmap copies them row by row from the file.

For a 3 by 2 picture, both paths now write 16 bytes: the "GT" signature, the format code, width 3, height 2, header size 16 and pixel data size 24. With the helper, both still write exactly those bytes before the first row. If the header write fails, both paths now set PackFailure::kFile with out_path and ErrnoText(), and the helper sets the same three values. In the PNG path, the || already skips the pixels when the header write fails, and returning early does the same.

The function is internal, so WriteEntryData, which update relies on, keeps its signature. A test should pack the same small opaque picture as a PNG and as a bitmap, then check that the two image entries have equal headers. A writer that rejects its first write would pin down the failure for both kinds.

@@ -25,6 +25,16 @@
             return failure->Set(PackFailure::kFile, out_path, ErrnoText());
         n -= want;
     }
+    return true;
+}
+
+// The header an image entry begins with, whatever its rows come from.
+bool WriteImageHeader(const BitmapRows& rows, ArchiveWriter& out, const std::string& out_path,
+                      PackFailure* failure) {
+    unsigned char header[velmoth::GtImageHeader::kSize];
+    velmoth::WriteGtImageHeader(header, rows.width, rows.height);
+    if (!out.WriteData(header, sizeof(header)))
+        return failure->Set(PackFailure::kFile, out_path, ErrnoText());
     return true;
 }
 
@@ -44,9 +54,8 @@
         return failure->Set(PackFailure::kRefused, input.path, "cannot be an image entry: " + why);
     if (pixels.width != rows.width || pixels.height != rows.height)
         return failure->Set(PackFailure::kFile, input.path, "changed while packing");
-    unsigned char header[velmoth::GtImageHeader::kSize];
-    velmoth::WriteGtImageHeader(header, rows.width, rows.height);
-    if (!out.WriteData(header, sizeof(header)) || !out.WriteData(pixels.rows.data(), pixels.rows.size()))
+    if (!WriteImageHeader(rows, out, out_path, failure)) return false;
+    if (!out.WriteData(pixels.rows.data(), pixels.rows.size()))
         return failure->Set(PackFailure::kFile, out_path, ErrnoText());
     return true;
 }
@@ -113,10 +122,7 @@
         return true;
     }
     const BitmapRows& rows = input.rows;
-    unsigned char header[velmoth::GtImageHeader::kSize];
-    velmoth::WriteGtImageHeader(header, rows.width, rows.height);
-    if (!out.WriteData(header, sizeof(header)))
-        return failure->Set(PackFailure::kFile, out_path, ErrnoText());
+    if (!WriteImageHeader(rows, out, out_path, failure)) return false;
     // Image entries store the top row first; a bottom-up bitmap is read
     // from its last row back.
     for (uint32_t k = 0; k < rows.height; ++k) {
